The text export can only write times on the 24-hour clock and in whole seconds. A date/time format containing AM/PM gets hours like 15 and a garbled marker, and ZZZ does not give milliseconds.

Please let formats use AM/PM or A/P for the half of the day. Hours in such a format should then run from 12 through 1 to 11, unpadded for a single H. ZZZ should write three-digit milliseconds. One or two Z must remain plain text, because ISO 8601 times end in Z. Formats without these markers must keep their output.

AppendDataFormat walks through the format string, takes one run of equal characters at a time and switches on that character. The hour case calls two(t.hour()), so hours always come out as two digits on the 24-hour clock, whatever else the format says. The case for S writes t.second(), and the case after it handles the slash, so nothing at this point deals with a fraction of a second. The function receives a full QTime, so both the half of the day and the milliseconds are at hand and simply go unused.

The half-day marker is worse than merely unsupported, because its characters already have other meanings. In AM/PM the slash is the placeholder for DateSep, and each M is probably read as a month, as it is elsewhere in a date format. A user who asks for AM/PM therefore gets letters mixed with date parts. The cause is that the switch looks at single characters, while this marker is a sequence that has to be recognised as a whole.

Take 7 March 2024, 15:04:05.078, with a hyphen as DateSep and a colon as TimeSep. For "HH:NN AM/PM" the present hour case writes 15, and the marker comes out as something like "A3-P3". With the marker recognised, the same call gives "03:04 PM". For "HH:NN:SS.ZZZ" the text today probably ends in the letters ZZZ, copied as they stand, and it becomes "15:04:05.078".

The marker also has to affect hours that stand before it, since "HH:NN AM/PM" is the usual order. By the time the loop reaches the A, the hour is already in the buffer. I therefore need to know before the loop whether the format holds a marker, and the hour case can then consult a halfDay flag. Patching the buffer afterwards would be fragile, because put flushes it to out when it is full.

I put the recognition into one small helper, HalfDayMarker, which returns the length of the marker at a position: 5 for AM/PM, 3 for A/P and 0 otherwise. HasHalfDayMarker visits each A of the format and asks that same helper. The flag and the case for A thus agree on what a marker is. This scan runs for each formatted value, but a format without an A costs one indexOf, which is negligible next to the rest of the formatting.

Both helpers can be free functions in an anonymous namespace, as they need nothing from the class. That keeps the class declaration untouched. A separate setting for the 12-hour clock would be the other way to do it, but it would need a new member, and it could contradict the format. The format string is where a user already states how a time should look, so the marker alone should decide.

The 12-hour value needs care at two points of the day. Hour 0 and hour 12 are both written as 12, and the rest is the hour modulo 12. So 00:05 with "H:NN AM/PM" gives "12:05 AM", and 12:05 gives "12:05 PM". The marker itself is A for hours below 12 and P from 12 on.

Padding follows the number of H letters, but only on the 12-hour clock. A single H then uses num, so 15:04 becomes "3:04 PM", while HH uses two and gives "03:04 PM". Without a marker, a single H keeps its two digits as today. Making it unpadded there too would be more consistent, but it would change the text of exports that already use such a format, so I leave it alone.

Milliseconds need the opposite caution, because Z already has a sensible use as plain text. A format such as "YYYY-MM-DDTHH:NN:SSZ" ends in the zone letter of ISO 8601, and it must not turn into a number. Only a run of exactly three Z is therefore taken as milliseconds, and a run of any other length is written as the letters themselves. The value always has three digits, so 78 milliseconds become "078". A small lambda next to two does that, built from put and two.

The run logic has one trap for the letter A. The loop counts equal characters before the switch, so in "AAM/PM" the run would swallow both A letters and the marker behind the first one would be missed, although the flag is set. The case for A therefore sets k itself: to the marker length when there is a marker, and to 1 otherwise. Plain A letters are still written one by one, so a run of them gives the same text as the run length would.

FormatWithDataFormat passes Format.toUpper(), so a lower-case "am/pm" is recognised as well and is written in capitals. Keeping the user's case would mean changing what reaches AppendDataFormat, and the comment before the loop says it expects upper-case letters, so I accept capitals. Field values of an export probably go through the same function and gain the markers too. The letters are spread over a long switch, so a short comment above the function should list what a format may contain.

A test can go through FormatWithDataFormat with fixed values. It should pin 00:05, 11:59, 12:00 and 15:04 with AM/PM, one of them with A/P, and both H and HH. It should also pin ZZZ for 0, 78 and 999 milliseconds. Just as important are the formats that must not move: "HH:NN:SS" at 15:04:05 still gives "15:04:05", a single H without a marker still gives two digits, and a trailing single Z stays a Z.

@@ -94,6 +94,27 @@
     if (AddCtrlZ) WriteString(QString(QChar(26)));
 }
 
+namespace {
+
+// Length of the half-day marker (AM/PM or A/P) at position i of an
+// upper-case format; 0 where there is none.
+int HalfDayMarker(QStringView Format, qsizetype i) {
+    const QStringView rest = Format.sliced(i);
+    if (rest.startsWith(u"AM/PM")) return 5;
+    if (rest.startsWith(u"A/P")) return 3;
+    return 0;
+}
+
+// Whether the format holds a half-day marker: its hours are those of the
+// 12-hour clock then, also the ones before the marker.
+bool HasHalfDayMarker(QStringView Format) {
+    for (qsizetype i = Format.indexOf(u'A'); i >= 0; i = Format.indexOf(u'A', i + 1))
+        if (HalfDayMarker(Format, i) > 0) return true;
+    return false;
+}
+
+} // namespace
+
 QString TQVExportToText::FormatWithDataFormat(const QString& Format, const QDateTime& DT,
                                               QChar DateSep, QChar TimeSep) {
     QString out;
@@ -101,6 +122,15 @@
     return out;
 }
 
+// The parts of a format:
+//   D, M        day and month, with a leading zero from two letters on
+//   Y           year, two digits; four from three letters on
+//   H, N, S     hours, minutes and seconds, two digits
+//   ZZZ         milliseconds, three digits
+//   AM/PM, A/P  half of the day; the hours are 12, 1..11 then, and a
+//               single H has no leading zero
+//   / and :     the date and the time separator
+// Anything else is written as it stands.
 void TQVExportToText::AppendDataFormat(QString& out, const QString& Format, QDate d, QTime t,
                                        QChar DateSep, QChar TimeSep) {
     char16_t buf[128];
@@ -116,6 +146,10 @@
         put(char16_t(u'0' + (v / 10) % 10));
         put(char16_t(u'0' + v % 10));
     };
+    auto three = [&](int v) {
+        put(char16_t(u'0' + (v / 100) % 10));
+        two(v % 100);
+    };
     auto num = [&](int v) {
         if (v >= 10) put(char16_t(u'0' + (v / 10) % 10));
         put(char16_t(u'0' + v % 10));
@@ -123,6 +157,7 @@
     int year = 0, month = 0, day = 0;
     d.getDate(&year, &month, &day);
     // Format holds upper-case letters (the data formats build it so).
+    const bool halfDay = HasHalfDayMarker(Format);
     for (int i = 0; i < Format.size();) {
         const QChar c = Format[i];
         int k = 1;
@@ -143,13 +178,39 @@
             }
             break;
         case u'H':
-            two(t.hour());
+            if (halfDay) {
+                // Midnight and noon are both 12.
+                const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+                k >= 2 ? two(h) : num(h);
+            } else {
+                two(t.hour());
+            }
+            break;
+        case u'A':
+            if (const int marker = HalfDayMarker(Format, i); marker > 0) {
+                put(t.hour() < 12 ? u'A' : u'P');
+                if (marker == 5) put(u'M');
+                k = marker;
+            } else {
+                // One letter at a time: the next A may start a marker.
+                put(u'A');
+                k = 1;
+            }
             break;
         case u'N':
             two(t.minute());
             break;
         case u'S':
             two(t.second());
+            break;
+        case u'Z':
+            // Only three are milliseconds: a single Z is the zone letter of
+            // an ISO 8601 time.
+            if (k == 3) {
+                three(t.msec());
+            } else {
+                for (int j = 0; j < k; ++j) put(u'Z');
+            }
             break;
         case u'/':
             if (!DateSep.isNull())
